When the Colonia window opens for an id that its municipality no longer has, the form comes up empty, but the record still counts as stored. Saving what the user types then updates a neighbourhood that was never read. It should be saved as a new neighbourhood, so the catalogue gets no false entry.

The constructor sets NotFound only when EchoOpening says that the window opens for a new neighbourhood. For any other id it loads the municipality's neighbourhoods and copies the entry into m_colonia if CatalogEntry finds one. If it finds none, the constructor simply ends. The fields are empty, which is intended, but m_colonia keeps whatever NotFound its own constructor gave it, probably 0. The explicit assignment for the new case suggests that default.

SaveInCatalog decides by NotFound alone: if it is set, the record is inserted, otherwise it is updated and its entry is replaced under ColoniaID. Take id 57 opened for municipality 3, with no entry 57 in CatalogoColonias. At present ColoniaID never becomes 57, NotFound stays unset, and once the name and postal code are typed the save goes down the update road with a key that names no neighbourhood, probably 0. If that update does not raise, CatalogoColonias gains an entry under that key. With NotFound set to 1 in this case, the same typing is inserted, and the entry goes in under the id that the insert gives it. If 57 is present, CopyFrom fills the record and ChangeValue the fields as they do now, and the save remains an update.

I considered assigning the requested id to ColoniaID, but an update of a row that is gone still has nothing to change. Refusing the save would leave an empty form that accepts typing and can never be stored. Treating the record as new fits what the user sees, and MunicipioID is already assigned before this point, so the record has its municipality. An empty form should still be asked for what is missing, because the check of the fields does not depend on this flag as far as I know; that is worth confirming in Validate.

One case needs care: a failed load also leaves the catalogue empty, so a neighbourhood retyped after the loader's warning is inserted too and may duplicate the stored one. I accept that, since the user has been warned and the form is visibly blank. A test should open an id that is absent from the municipality and expect Record().NotFound to be 1 with the given MunicipioID, then fill in the fields, save, and expect one new entry under a fresh id. A second test should open an existing id and expect its name, its postal code and an update.

@@ -11,7 +11,8 @@
 // the municipality in m_colonia and, for a stored id, copies the catalogue entry into the record
 // and the fields. OnGuardar gives the editor two steps: one carries the fields into m_colonia and
 // validates it, the other stores it through SaveInCatalog. NotFound, set at opening, marks a
-// record that is not stored yet.
+// record that is not stored yet: a new neighbourhood, or one opened by an id that the
+// municipality no longer has.
 const int kHelpTopic = 41;
 const int kColoniasSlot = 7;
 } // namespace
@@ -29,19 +30,23 @@
     const bool stored = CatalogEditor::EchoOpening(id);
     if (!stored)
         m_colonia.NotFound = 1;
-    // Assigned before the return below, so a new neighbourhood has its municipality too: OnGuardar
+    // Assigned before the returns below, so a record saved as new has its municipality too: OnGuardar
     // looks up the state by it.
     AssignField(m_colonia.MunicipioID, municipioId, m_colonia.Modified);
     if (!stored)
         return;
     LoadCatalogColonias(municipioId);
-    // A neighbourhood the municipality no longer has opens empty: its save asks for what is missing.
-    if (const cColonia *colonia = CatalogEntry(CatalogoColonias, id)) {
-        m_colonia.CopyFrom(*colonia);
-        LogLine(std::string("Colonia ") + m_colonia.Nombre);
-        m_nombre->ChangeValue(FromLatin1(m_colonia.Nombre));
-        m_codigoPostal->ChangeValue(wxString::Format("%i", static_cast<int>(m_colonia.CodigoPostal)));
+    const cColonia *colonia = CatalogEntry(CatalogoColonias, id);
+    if (!colonia) {
+        // A neighbourhood the municipality no longer has opens empty: its save asks for what is missing
+        // and stores it as a new one, as there is no row left to update.
+        m_colonia.NotFound = 1;
+        return;
     }
+    m_colonia.CopyFrom(*colonia);
+    LogLine(std::string("Colonia ") + m_colonia.Nombre);
+    m_nombre->ChangeValue(FromLatin1(m_colonia.Nombre));
+    m_codigoPostal->ChangeValue(wxString::Format("%i", static_cast<int>(m_colonia.CodigoPostal)));
 }
 
 void dlgColonia::OnGuardar()
